The talk script and speaker-name tests leave several documented rules unchecked. Nothing checks that a damaged script is refused, that paths fail while no prefix lookup is installed, or that a name made of two-byte characters is never cut in half. Some existing checks are also too weak: the second-number path builder is handed an already emptied buffer, and a cut path is judged by its length alone.

Please cover these rules, and check speaker lookup after a reload, so that a regression in script loading or name plates fails here instead of showing up in a scene.

These tests cover two things a talk scene depends on: the path of its script and the table that turns a script line into a speaker. The main path cases are already good. What is missing is mostly at the edges, where a check passes although the behaviour it appears to protect could be broken. The program should stay as it is, so I only want to state its documented rules more sharply.

The clearest weak check is in the loop over categories without talk scripts. It fills `path` with "x", calls `BuildTalkScriptPath`, and confirms that the buffer is now empty. Then it passes the same buffer to `BuildTalkScriptPathSub` and looks only at the return value. Comparing that buffer with "" afterwards would prove nothing, because the first builder has already emptied it. For category 1, a second builder that returned false and left its output alone would pass today. With a separate `subPath` that starts as "x", such a builder leaves "x" behind and the comparison fails.

The short-buffer check has a similar problem. It builds a path into 16 bytes and expects 15 characters, but any 15 characters satisfy it. The whole path begins with "BattleRes/talk/", which is exactly 15 characters, so I can compare the text itself and keep the length check beside it. I also run the second-number builder with the same sizes. Its extra number sits near the end of the path, far behind the cut, so it must leave the same 15 characters.

The path table needs a few more rows for the second-number form. Category 6 ignores the group, and a null character counts as an empty name. I want both rules stated for a path with two numbers as well. So category 6 with numbers 40 and 1 and group 3 gives "BattleRes/talk/script/98br/abc/br_talk_abc_40_01.txt", and a null character in category 0 gives "BattleRes/talk/script//talk__40_01.txt". A third row uses 5 and 12, so that padding of the first number is checked together with a two-digit second number. These fit the existing table and need no new machinery.

The prefix lookup has a documented state that deserves its own test: until the battle hands its lookup over, no category has talk scripts. The fixture installs `GameMode_GetTalkPrefix` in `SetUp`, so I can keep `TEST_F`, set the lookup back to `nullptr` inside the body and try categories 0 and 6. Both have talk scripts under the battle's table, so a false result can only come from the missing lookup. Each builder gets its own buffer here too. `TearDown` sets the lookup to `nullptr` anyway, so the test leaves nothing behind.

`TalkScript_Problem` decides whether a loaded file is refused. Its contract is narrow enough to pin in one table. Tab, CR and LF are allowed, other control characters are not, a zero before the end is not, and a line may be at most `kTalkScriptLineLimit` bytes long. I only check whether the returned string is empty. The wording is meant for a log, and fixing it in a test would make harmless rewording fail.

The boundary matters most for the line limit. The limit is the longest line a script may hold, so a line of 65536 bytes followed by a line feed must be accepted and one of 65537 bytes must be refused. I add two lines of 65536 bytes each as well, because a counter that is not restarted at the line feed would pass the single-line cases and refuse that one. The text with a zero in it has to be built with an explicit length, since a plain literal would end at the zero and the case would test only "a". Two-byte characters are included as an accepted text, because a signed byte comparison could easily mistake bytes above 0x7F for control characters.

In the speaker table, the loop over the parsing cases compares the keys up to `Count()`, but never asks `Find`. `Clear()` only sets the count to 0, so old rows stay in the array. A `Find` that walked past the count would still see them, and today's loop would not notice. I look up K1, K2 and K3 after every case and expect the position in the case's own key list, or -1 when the key is not there. After a failed load, for example, all three must give -1. Deriving the expected index from `c.keys` with `std::find` avoids a second column that could drift from the first. It needs `<algorithm>`, and I include `<vector>` as well, because the file uses that type directly.

The comment on the number fields promises that K2 does not keep a leftover value, yet nothing right before that check puts a nonzero number in the second row. I therefore parse a table whose second row holds 3 and 4, assert that the 4 arrived, and only then parse the one where K2 has no numbers. A parser that skips missing fields would then leave 3 and 4 and fail, while the correct result is 0 for both. I also compare the shown names with "N1" and "N2", since these checks otherwise read only the numbers and keys.

`Find` also has a form that takes a length, which suits a key inside a longer line. Given "K2,N2" and length 2 it must return 1, and given "K2" and length 1 it must return -1, because one byte is not a whole key. A last lookup after `Clear()` confirms that an emptied table finds nothing.

For the row limit, the present check only counts the rows. A table that kept the last 128 instead of the first would give the same count. With keys running from K0, K127 must be found at index 127 and K128 must not be found at all.

The last gap is the cut of long names. The present long name starts with one two-byte character and continues with 140 single bytes, so a cut at 127 bytes always falls between single bytes. A parser that cuts blindly passes. I use a name of 70 two-byte characters, 140 bytes in all. A blind cut would keep 63 characters and a stray lead byte, whereas the right result is the first 126 bytes. A second row puts one single-byte letter in front of the same characters. There the cut falls between two characters, so all 127 bytes must be kept. Together the two rows rule out both splitting a character and always dropping a byte.

@@ -1,9 +1,11 @@
 // Talk script paths by game-mode category, character and numbers, with the
-// battle's own table of which categories have talk scripts; and the
-// speaker-name table's reading rules.
+// battle's own table of which categories have talk scripts; what makes a
+// loaded script be refused; and the speaker-name table's reading rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/records/mode_info.h"
 #include "talk/talk_name_table.h"
@@ -18,6 +20,20 @@
     void SetUp() override { TalkScript_SetPrefixLookup(GameMode_GetTalkPrefix); }
     void TearDown() override { TalkScript_SetPrefixLookup(nullptr); }
 };
+
+TEST_F(TalkScriptPathTest, NoCategoryHasTalkScriptsWithoutTheLookup) {
+    // Categories 0 and 6 have talk scripts in the battle's table, so only the missing lookup can
+    // make the builders return false here.
+    TalkScript_SetPrefixLookup(nullptr);
+    for (const int32_t category : {0, 6}) {
+        char path[kTalkPathCapacity] = "x";
+        EXPECT_FALSE(BuildTalkScriptPath(category, "abc", 5, -1, path, sizeof path)) << category;
+        EXPECT_STREQ(path, "") << category;
+        char subPath[kTalkPathCapacity] = "x";
+        EXPECT_FALSE(BuildTalkScriptPathSub(category, "abc", 40, 1, -1, subPath, sizeof subPath)) << category;
+        EXPECT_STREQ(subPath, "") << category;
+    }
+}
 
 TEST_F(TalkScriptPathTest, PathsFollowTheCategoryTheGroupAndTheNumbers) {
     // A group of -1 means no group. In category 0, group 2 appends _02 to the character in both
@@ -38,6 +54,9 @@
         {0, "abc", 40, 1, -1, "BattleRes/talk/script/abc/talk_abc_40_01.txt"},
         {6, "abc", 40, 1, -1, "BattleRes/talk/script/98br/abc/br_talk_abc_40_01.txt"},
         {0, "abc", 40, 1, 2, "BattleRes/talk/script/abc_02/talk_abc_02_40_01.txt"},
+        {6, "abc", 40, 1, 3, "BattleRes/talk/script/98br/abc/br_talk_abc_40_01.txt"},
+        {0, nullptr, 40, 1, -1, "BattleRes/talk/script//talk__40_01.txt"},
+        {0, "abc", 5, 12, -1, "BattleRes/talk/script/abc/talk_abc_05_12.txt"},
     };
     for (const auto& c : cases) {
         // The buffer starts as "x" so that a builder which returns true without writing anything
@@ -58,13 +77,42 @@
         char path[kTalkPathCapacity] = "x";
         EXPECT_FALSE(BuildTalkScriptPath(category, "abc", 5, -1, path, sizeof path)) << category;
         EXPECT_STREQ(path, "") << category;
-        EXPECT_FALSE(BuildTalkScriptPathSub(category, "abc", 5, 1, -1, path, sizeof path)) << category;
+        // The first builder has emptied its buffer, so the second gets a fresh one.
+        char subPath[kTalkPathCapacity] = "x";
+        EXPECT_FALSE(BuildTalkScriptPathSub(category, "abc", 5, 1, -1, subPath, sizeof subPath)) << category;
+        EXPECT_STREQ(subPath, "") << category;
     }
     // The whole path would be 49 characters, but 16 bytes hold 15 and the terminator. The result
     // is still true, so success alone doesn't tell a caller that the path is complete.
     char path[16];
     EXPECT_TRUE(BuildTalkScriptPath(0, "abcdefg", 5, -1, path, sizeof path));
     EXPECT_EQ(std::string(path).size(), sizeof path - 1) << "a short buffer gets a cut path";
+    EXPECT_STREQ(path, "BattleRes/talk/");
+    // The second number lies far behind the cut, so the same 15 characters remain.
+    char subPath[16];
+    EXPECT_TRUE(BuildTalkScriptPathSub(0, "abcdefg", 5, 1, -1, subPath, sizeof subPath));
+    EXPECT_STREQ(subPath, "BattleRes/talk/");
+}
+
+TEST(TalkScriptProblemTest, ControlBytesAndOverlongLinesAreRefused) {
+    const std::string longest = std::string(kTalkScriptLineLimit, 'a') + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"tab, CR and LF", "a\tb\r\nc\n", false},
+        {"two-byte characters", "\x82\xA0\x82\xA2\r\n", false},
+        {"another control character", "a\x01\r\n", true},
+        {"a zero before the end", std::string("a\0b\r\n", 5), true},
+        {"a line as long as the limit", longest, false},
+        {"two such lines", longest + longest, false},
+        {"a line one byte longer", "a" + longest, true},
+    };
+    // Only whether there is a problem is checked; its wording is for the log.
+    for (const auto& c : cases) {
+        EXPECT_EQ(!TalkScript_Problem(c.text.data(), c.text.size()).empty(), c.refused) << c.what;
+    }
 }
 
 TEST(TalkNameTableTest, RowsAreReadUpToAnEmptyKeyOrALastRowWithoutItsLineEnd) {
@@ -91,16 +139,32 @@
         std::vector<std::string> keys;
         for (int32_t i = 0; i < table.Count(); ++i) keys.emplace_back(table.Entry(i).key);
         EXPECT_EQ(keys, c.keys);
-    }
-    // K2 has no number fields, so its a must read as 0 and not keep a leftover value. Find matches
-    // whole keys: "K" begins both keys and still gives -1.
+        // Rows left behind by an earlier case must not be found either.
+        for (const char* key : {"K1", "K2", "K3"}) {
+            const auto at = std::find(c.keys.begin(), c.keys.end(), key);
+            EXPECT_EQ(table.Find(key), at == c.keys.end() ? -1 : int32_t(at - c.keys.begin())) << key;
+        }
+    }
+    // K2 has no number fields, so its a and b must read as 0 and not keep the 3 and 4 of the table
+    // before. Find matches whole keys: "K" begins both keys and still gives -1.
+    const std::string before = "key\r\nK1,N1,1,2\r\nK2,N2,3,4\r\n";
+    ASSERT_TRUE(table.Parse(0, before.data(), uint32_t(before.size())));
+    ASSERT_EQ(table.Entry(1).b, 4);
     const std::string numbers = "key\r\nK1,N1,7,-3\r\nK2,N2\r\n";
     ASSERT_TRUE(table.Parse(0, numbers.data(), uint32_t(numbers.size())));
+    EXPECT_STREQ(table.Entry(0).shown, "N1");
     EXPECT_EQ(table.Entry(0).a, 7);
     EXPECT_EQ(table.Entry(0).b, -3);
+    EXPECT_STREQ(table.Entry(1).shown, "N2");
     EXPECT_EQ(table.Entry(1).a, 0);
+    EXPECT_EQ(table.Entry(1).b, 0);
     EXPECT_EQ(table.Find("K2"), 1);
     EXPECT_EQ(table.Find("K"), -1);
+    // With a length, only that many bytes of the text count as the key.
+    EXPECT_EQ(table.Find("K2,N2", 2), 1);
+    EXPECT_EQ(table.Find("K2", 1), -1);
+    table.Clear();
+    EXPECT_EQ(table.Find("K2"), -1);
 }
 
 TEST(TalkNameTableTest, TheTableHoldsAtMost128RowsAndCutsLongFields) {
@@ -113,6 +177,8 @@
     TalkNameTable table;
     ASSERT_TRUE(table.Parse(0, text.data(), uint32_t(text.size())));
     EXPECT_EQ(table.Count(), kTalkNameEntries);
+    EXPECT_EQ(table.Find("K127"), kTalkNameEntries - 1);
+    EXPECT_EQ(table.Find("K128"), -1);
 
     // Alone in the table, the long row is stored, which lets the cut be checked. The key shrinks
     // from 200 bytes and the name from 142, each to kTalkNameFieldMax.
@@ -121,5 +187,15 @@
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(std::string(table.Entry(0).key), std::string(kTalkNameFieldMax, 'k'));
     EXPECT_EQ(std::string(table.Entry(0).shown).size(), kTalkNameFieldMax);
+
+    // The cut never splits a two-byte character: 70 of them are cut to 63, which is 126 bytes. With
+    // one single byte in front, the same 63 characters fill the field to its last byte.
+    std::string pairs;
+    for (int i = 0; i < 70; ++i) pairs += "\x82\xA0";
+    const std::string pairRows = "key\r\nK1," + pairs + "\r\nK2,n" + pairs + "\r\n";
+    ASSERT_TRUE(table.Parse(0, pairRows.data(), uint32_t(pairRows.size())));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(std::string(table.Entry(0).shown), pairs.substr(0, kTalkNameFieldMax - 1));
+    EXPECT_EQ(std::string(table.Entry(1).shown), "n" + pairs.substr(0, kTalkNameFieldMax - 1));
 }
 }  // namespace
